The picture contribution tests pin several rules at one sample point only. The limit of ten searches is checked for movies alone, with a list far beyond the limit. The size limit of contrib.txt is checked only at 2 MB, and browser and clipboard failures are tested only together. Escaping and file-name cleaning rest on a handful of names. A regression for persons or characters, or right at a limit, could pass unnoticed. Please cover all three kinds, the values around the limits, the printable ASCII range, strict decoding of the list's bytes, and which folder's list wins.

The rules of this feature come in two forms: some hold for each of the three kinds of picture, and some hold on either side of a limit. The present checks often take one sample from such a rule. That shows the rule exists, but not that it holds for the other kinds or that the limit sits where it should. I want the tests to follow the shape of each rule.

The clearest case is the test of the ten-search limit. It builds 10,000 lines in which person lines stand at even numbers and movie lines at odd ones, then clicks a movie only. For that movie it checks the number of addresses and the first and last of them, which are m1 and m19. If the limit were lost for persons or characters, this test would still pass. If the eight addresses in the middle came out in another order, it would pass as well.

I therefore mix all three kinds in the same 10,000 lines and click a name of each kind. Line i now belongs to kind i % 3, so the person gets m0, m3 and so on up to m27, the movie gets m1 to m28, and the character gets m2 to m29. Each of the ten addresses is compared, not just the two ends. The checks on the outcome and the clipboard stay, and the clipboard check becomes stricter because it now compares the name itself.

A list of 10,000 lines says little about what happens right at ten. A separate test calls ContributionAddresses directly with zero to twelve matching lines. Each matching line is preceded by one line for each of the other two kinds. With nine matching lines I expect nine addresses, with ten I expect ten, and with eleven I still expect ten. A limit that counted lines of the wrong kind would fail at the fourth matching line already, because twelve lines stand in the list by then.

Both tests need a kind's example text, and the first also needs a suggested name and the escaped words. I put them in one small table next to KindName instead of repeating literals in each test. Spelling out the example texts there is deliberate. If the table took them from ContributionExampleText, a swap of two texts in that function would change the input and the expectation together and go unnoticed. A short test ties the table to the classifier, the escaping and ContributionExampleText, so a wrong row shows up in one obvious place.

For the classification I add names whose number is one digit too short or too long. The header says that a person's or a movie's name ends in exactly seven digits between brackets. So "Kim [00000002].jpg", with eight digits, must be a character searched by its whole name, while "Vertigo (1958) [000002].jpg", with six, must be a character searched as "Vertigo". The neighbouring rows, such as "Li (2001)", are all shorter than the ending itself, so they do not test the digit count. I leave out endings with a letter among the digits, because the count is the boundary that matters here.

Escaping is a rule about every byte, so I prefer a loop to more samples. For each ASCII value from 1 to 127 the test places the character between "a" and "z". A letter, a digit or one of "-._~" must come back unchanged, a blank must become "+", and anything else must become a percent sign with two uppercase hex digits. For a slash that gives "a%2Fz". The letters on both sides make a lost or doubled neighbour visible. Three longer characters, of two, three and four UTF-8 bytes, check that the escaping works on bytes and not on code points. I leave the value 0 out, since it adds nothing to the rule under test.

The cleaned file name gets the same treatment from the space to the tilde. The header names nine characters that go, so every other printable character has to stay. I keep control characters out because the contract does not mention them. For the unknown year I add "(1989-????)", which becomes "(1989-----)", and a run of five question marks, which becomes four dashes because the fifth mark is dropped like any other. An accented name must pass through unchanged.

The test of the built-in lines counts the addresses and checks that they start with "https://". It passes the single letter "W" as the search words, and a "W" that failed to reach the address would not be noticed. I use a distinctive search text instead and check that each address holds it and no longer holds the example text. The counts of two, three and two stay as they are.

The header says that only a character clicked twice in a row is held back the second time. The existing sequence clicks characters only, so a change that also held back a repeated movie would pass it. The new test clicks each kind twice with a fresh memory. A person and a movie must open their page both times, while a character must open it once and report no browser failure for the second click. In all three cases the clipboard and the window are served on both clicks.

The present failure check sets browserWorks and clipboardWorks to false in the same recorder, so two swapped flags would still look right. I run all four combinations and compare each flag with its own cause. I also let the browser accept the first of two addresses and refuse the second, so that m_Opened must hold exactly the first one. I do not refuse the first address and accept the second, because the contract does not say whether the step goes on after a refusal. A broken browser with no matching line must not be reported as failed, since nothing was asked of it.

DecodeContributionBytes is declared for direct use, so it gets its own table. Valid input covers an empty text, plain lines and sequences of two to four bytes, including both edges of the surrogate gap. Invalid input covers truncated sequences, stray continuation bytes, overlong forms, surrogates and values past the Unicode range. Each row runs with and without a byte-order mark, because the mark must neither reach the text nor relax the decoding. A direct table is quicker to read on failure than a scratch file for each byte pattern.

The size check uses 2 MB, twice the documented limit. I add a file of 1024 * 1024 + 1 bytes, which must be refused, and one of 1,000,000 bytes, which must be used whole. I leave the gap between them alone, because "1 MB" can be read either way there and the header does not settle it. For the folder order, the present lines only compare usable files. I add a first folder with a file that is not UTF-8, which must give the built-in lines and name that file, and a first folder with an empty file, which must give no lines. In neither case may the second folder's list step in.

No program code changes, and every expectation comes from the documented contract or from a neighbouring check. I avoid cases where the contract leaves room, such as the order of the clipboard and the window, or whether a character is remembered after a refused page. Those would fix today's behaviour by accident. The loops put the kind, the name or the byte in their messages where the compared values would not tell them, so a failure points at one row.

@@ -27,6 +27,31 @@
     case ContributionKind::Character: return "character";
     }
     return "?";
+}
+
+// Each kind with its example text as the address lines hold it, a suggested
+// name of that kind and the escaped words searched for that name.
+struct KindSample {
+    ContributionKind kind;
+    const char* example;
+    const char* name;
+    const char* words;
+};
+const KindSample kKindSamples[] = {
+    {ContributionKind::Person, "tobin+wesler", "Kelly, Grace [0000002].jpg", "Kelly%2C+Grace"},
+    {ContributionKind::Movie, "the+abyss", "Vertigo (1958) [0000012].jpg", "Vertigo"},
+    {ContributionKind::Character, "true+lies", "Rear Window (1954) _ Kelly, Grace [00000020000001].jpg",
+     "Rear+Window"},
+};
+
+TEST(PictureContribution, each_kind_has_its_own_example_text_and_search_words)
+{
+    for (const KindSample& k : kKindSamples) {
+        const ContributionSearch search = ClassifyContributionName(k.name);
+        EXPECT_STREQ(KindName(search.m_Kind), KindName(k.kind)) << k.name;
+        EXPECT_EQ(EscapeSearchWords(search.m_Text), wxString(k.words)) << k.name;
+        EXPECT_EQ(ContributionExampleText(k.kind), wxString(k.example)) << KindName(k.kind);
+    }
 }
 
 TEST(PictureContribution, names_are_classified_by_their_ending_and_parentheses)
@@ -64,6 +89,11 @@
         {"Kim [1].jpg", "character", "Kim [1].jpg"},
         {"[", "character", "["},
         {"Li (2001)", "character", "Li"},
+        // A number one digit short or long is not the row's ending.
+        {"Kim [000002].jpg", "character", "Kim [000002].jpg"},
+        {"Kim [00000002].jpg", "character", "Kim [00000002].jpg"},
+        {"Vertigo (1958) [000002].jpg", "character", "Vertigo"},
+        {"Vertigo (1958) [00000002].jpg", "character", "Vertigo"},
         {"", "character", ""},
     };
     for (const Row& r : rows) {
@@ -95,6 +125,28 @@
         EXPECT_EQ(EscapeSearchWords(wxString::FromUTF8(r.in)), wxString::FromUTF8(r.out)) << r.in;
 }
 
+TEST(PictureContribution, every_byte_but_letters_digits_and_four_marks_is_escaped)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int code = 1; code < 0x80; ++code) {
+        const char byte = static_cast<char>(code);
+        const wxString one = wxString::FromUTF8(&byte, 1);
+        wxString expected = wxString::Format("%%%02X", code);
+        if (byte == ' ')
+            expected = "+";
+        else if (kept.find(byte) != std::string::npos)
+            expected = one;
+        // Between two letters: a neighbour lost or doubled shows too.
+        EXPECT_EQ(EscapeSearchWords("a" + one + "z"), "a" + expected + "z") << "byte " << code;
+    }
+
+    // Characters of two, three and four bytes go byte by byte.
+    struct Row { const char* in; const char* out; };
+    for (const Row& r : {Row{"\xc3\x9f", "%C3%9F"}, Row{"\xe2\x82\xac", "%E2%82%AC"},
+                         Row{"\xf0\x9f\x8e\xac", "%F0%9F%8E%AC"}})
+        EXPECT_EQ(EscapeSearchWords(wxString::FromUTF8(r.in)), wxString(r.out)) << r.out;
+}
+
 TEST(PictureContribution, only_web_lines_with_the_example_text_once_are_opened)
 {
     const wxString list = "# a comment holding the+abyss\n"
@@ -131,10 +183,35 @@
     struct Row { ContributionKind kind; size_t count; };
     for (const Row& r : {Row{ContributionKind::Person, 2}, Row{ContributionKind::Movie, 3},
                          Row{ContributionKind::Character, 2}}) {
-        const std::vector<wxString> addresses = ContributionAddresses(list, ContributionExampleText(r.kind), "W");
+        const wxString example = ContributionExampleText(r.kind), words = "Quick%2C+Zebra";
+        const std::vector<wxString> addresses = ContributionAddresses(list, example, words);
         EXPECT_EQ(addresses.size(), r.count) << KindName(r.kind);
-        for (const wxString& address : addresses)
+        for (const wxString& address : addresses) {
             EXPECT_TRUE(address.StartsWith("https://")) << address;
+            EXPECT_NE(address.Find(words), wxNOT_FOUND) << address;
+            EXPECT_EQ(address.Find(example), wxNOT_FOUND) << address;
+        }
+    }
+}
+
+TEST(PictureContribution, the_limit_counts_only_the_lines_of_the_kind_asked_for)
+{
+    for (const KindSample& k : kKindSamples) {
+        wxString list;
+        for (size_t lines = 0; lines <= kMaxContributionSearches + 2; ++lines) {
+            const std::vector<wxString> addresses = ContributionAddresses(list, k.example, "W");
+            ASSERT_EQ(addresses.size(), lines < kMaxContributionSearches ? lines : kMaxContributionSearches)
+                << KindName(k.kind) << ", " << lines << " lines";
+            for (size_t i = 0; i < addresses.size(); ++i)
+                EXPECT_EQ(addresses[i], wxString::Format("https://p%d.example/?q=W", static_cast<int>(i)));
+            // One more line of the kind for the next round, behind one line
+            // of each other kind.
+            for (const KindSample& other : kKindSamples) {
+                if (other.kind != k.kind)
+                    list += wxString::Format("https://x.example/?q=%s\n", other.example);
+            }
+            list += wxString::Format("https://p%d.example/?q=%s\n", static_cast<int>(lines), k.example);
+        }
     }
 }
 
@@ -156,6 +233,24 @@
         EXPECT_EQ(CleanContributionFileName(r.in), wxString(r.out)) << r.in;
 }
 
+TEST(PictureContribution, only_nine_printable_characters_are_dropped_from_the_clipboard_name)
+{
+    const std::string dropped = ":?<>*\\/|\"";
+    for (char c = ' '; c <= '~'; ++c) {
+        const wxString whole = "a" + wxString::FromUTF8(&c, 1) + "b";
+        const wxString expected = dropped.find(c) == std::string::npos ? whole : wxString("ab");
+        EXPECT_EQ(CleanContributionFileName(whole), expected) << whole;
+    }
+    const wxString accented = wxString::FromUTF8("Caf\xc3\xa9 (2001) [0000001].jpg");
+    EXPECT_EQ(CleanContributionFileName(accented), accented);
+
+    // The unknown end of a period keeps its width as well.
+    EXPECT_EQ(CleanContributionFileName("Untitled (1989-?\?\?\?) [0000005].jpg"),
+              "Untitled (1989-----) [0000005].jpg");
+    // Of five question marks four are a year, the one left over goes.
+    EXPECT_EQ(CleanContributionFileName("Huh?\?\?\?\? [0000001].jpg"), "Huh---- [0000001].jpg");
+}
+
 // The effects of one step, recorded.
 struct Recorder {
     std::vector<wxString> opened;
@@ -213,19 +308,28 @@
 
 TEST(PictureContribution, a_click_opens_at_most_the_first_ten_searches_of_its_kind)
 {
-    // A list of 10,000 valid lines, persons' and movies' mixed.
+    // A list of 10,000 valid lines, the three kinds' in turn.
     wxString text;
     for (int i = 0; i < 10000; ++i)
-        text += wxString::Format(i % 2 ? "https://m%d.example/?q=the+abyss\n" : "https://p%d.example/?q=tobin+wesler\n", i);
-    wxString last;
-    Recorder movie;
-    const ContributionOutcome out = ContributePicture("Vertigo (1958) [0000012].jpg", last, Lines(text), movie.Effects());
-    ASSERT_EQ(movie.opened.size(), kMaxContributionSearches);
+        text += wxString::Format("https://m%d.example/?q=%s\n", i, kKindSamples[i % 3].example);
+    const ContributionList list = Lines(text);
     EXPECT_EQ(kMaxContributionSearches, 10u);
-    EXPECT_EQ(movie.opened.front(), "https://m1.example/?q=Vertigo");
-    EXPECT_EQ(movie.opened.back(), "https://m19.example/?q=Vertigo");
-    EXPECT_EQ(out.m_Opened, movie.opened);
-    EXPECT_EQ(movie.clipboard.size(), 1u) << "the rest of the step is done as ever";
+    for (int kind = 0; kind < 3; ++kind) {
+        const KindSample& k = kKindSamples[kind];
+        SCOPED_TRACE(KindName(k.kind));
+        wxString last;
+        Recorder r;
+        const ContributionOutcome out = ContributePicture(k.name, last, list, r.Effects());
+        ASSERT_EQ(r.opened.size(), kMaxContributionSearches);
+        // The kind's first ten lines, in the list's order.
+        for (size_t n = 0; n < r.opened.size(); ++n) {
+            const int line = kind + 3 * static_cast<int>(n);
+            EXPECT_EQ(r.opened[n], wxString::Format("https://m%d.example/?q=%s", line, k.words));
+        }
+        EXPECT_EQ(out.m_Opened, r.opened);
+        EXPECT_EQ(r.clipboard, std::vector<wxString>{k.name}) << "the rest of the step is done as ever";
+        EXPECT_EQ(r.iconized, 1);
+    }
 }
 
 TEST(PictureContribution, the_same_character_twice_in_a_row_opens_its_pages_only_the_first_time)
@@ -252,6 +356,27 @@
     EXPECT_EQ(r.iconized, 4);
 }
 
+TEST(PictureContribution, only_a_character_is_held_back_when_it_is_clicked_again)
+{
+    for (const KindSample& k : kKindSamples) {
+        SCOPED_TRACE(KindName(k.kind));
+        const ContributionList list = Lines(wxString::Format("https://x.example/?q=%s\n", k.example));
+        const wxString address = wxString::Format("https://x.example/?q=%s", k.words);
+        wxString last;
+        Recorder r;
+        ContributePicture(k.name, last, list, r.Effects());
+        EXPECT_EQ(r.opened, std::vector<wxString>{address});
+
+        const ContributionOutcome again = ContributePicture(k.name, last, list, r.Effects());
+        const size_t reopened = k.kind == ContributionKind::Character ? 0 : 1;
+        EXPECT_EQ(again.m_Opened, std::vector<wxString>(reopened, address));
+        EXPECT_EQ(r.opened.size(), 1 + reopened);
+        EXPECT_FALSE(again.m_BrowserFailed) << "a page held back is no failure";
+        EXPECT_EQ(r.clipboard, (std::vector<wxString>{k.name, k.name}));
+        EXPECT_EQ(r.iconized, 2);
+    }
+}
+
 TEST(PictureContribution, no_page_still_fills_the_clipboard_and_failures_are_told)
 {
     Recorder r;
@@ -273,6 +398,72 @@
     EXPECT_TRUE(out.m_BrowserFailed);
     EXPECT_TRUE(out.m_ClipboardFailed);
     EXPECT_EQ(broken.iconized, 1);
+}
+
+TEST(PictureContribution, browser_and_clipboard_failures_are_told_apart)
+{
+    for (bool browserWorks : {true, false}) {
+        for (bool clipboardWorks : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "browser " << browserWorks << ", clipboard " << clipboardWorks);
+            Recorder r;
+            r.browserWorks = browserWorks;
+            r.clipboardWorks = clipboardWorks;
+            wxString last;
+            const ContributionOutcome out =
+                ContributePicture("Kim [0000002].jpg", last, Lines("https://x.example/tobin+wesler"), r.Effects());
+            EXPECT_EQ(r.opened, std::vector<wxString>{"https://x.example/Kim"});
+            EXPECT_EQ(out.m_Opened.size(), browserWorks ? 1u : 0u);
+            EXPECT_EQ(out.m_BrowserFailed, !browserWorks);
+            EXPECT_EQ(out.m_ClipboardFailed, !clipboardWorks);
+            EXPECT_EQ(r.clipboard, std::vector<wxString>{"Kim [0000002].jpg"});
+            EXPECT_EQ(r.iconized, 1);
+        }
+    }
+
+    // The second of two addresses refused: only the first counts as opened.
+    Recorder partly;
+    ContributionEffects effects = partly.Effects();
+    effects.m_OpenAddress = [&partly](const wxString& a) {
+        partly.opened.push_back(a);
+        return partly.opened.size() < 2;
+    };
+    wxString last;
+    ContributionOutcome out = ContributePicture(
+        "Kim [0000002].jpg", last,
+        Lines("https://x.example/?q=tobin+wesler\nhttps://p.example/?q=tobin+wesler\n"), effects);
+    EXPECT_EQ(partly.opened.size(), 2u);
+    EXPECT_EQ(out.m_Opened, std::vector<wxString>{"https://x.example/?q=Kim"});
+    EXPECT_TRUE(out.m_BrowserFailed);
+    EXPECT_FALSE(out.m_ClipboardFailed);
+
+    // A broken browser that is asked for nothing has not failed.
+    Recorder idle;
+    idle.browserWorks = false;
+    out = ContributePicture("Kim [0000002].jpg", last, Lines("https://x.example/the+abyss"), idle.Effects());
+    EXPECT_TRUE(idle.opened.empty());
+    EXPECT_FALSE(out.m_BrowserFailed);
+}
+
+TEST(PictureContribution, the_bytes_of_the_list_are_decoded_strictly_with_or_without_a_mark)
+{
+    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(mark.empty() ? "without a mark" : "with a mark");
+        // The last rows: the edges of the surrogates' gap, then four bytes.
+        for (const char* good : {"", "a", "# a line\r\n", "\xc3\xa9", "\xe2\x82\xac", "\xed\x9f\xbf", "\xee\x80\x80",
+                                 "\xf0\x90\x80\x80", "\xf0\x9f\x8e\xac"}) {
+            wxString text;
+            EXPECT_TRUE(DecodeContributionBytes(mark + good, text)) << good;
+            EXPECT_EQ(text, wxString::FromUTF8(good));
+            EXPECT_EQ(text.empty(), std::string(good).empty()) << good;
+        }
+        // Cut short, out of place, overlong, a surrogate, past the last
+        // code point, and no UTF-8 byte at all.
+        for (const char* bad : {"\xc3", "\xe2\x82", "\xf0\x9f\x8e", "\xc3(", "\x80", "a\xbf", "\xc0\xaf",
+                                "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff", "\xfe"}) {
+            wxString text;
+            EXPECT_FALSE(DecodeContributionBytes(mark + bad, text)) << bad;
+        }
+    }
 }
 
 // A folder for "contrib.txt" with the given bytes.
@@ -344,6 +535,15 @@
     list = ReadContributionList(FolderWith(large, std::string(2 * 1024 * 1024, 'h')));
     EXPECT_EQ(list.m_Text, BuiltInContributionList());
     EXPECT_FALSE(list.m_Problem.empty());
+    // One byte above the limit is too large as well, a file below it is
+    // used whole.
+    TempDir above, below;
+    list = ReadContributionList(FolderWith(above, std::string(1024 * 1024 + 1, 'h')));
+    EXPECT_EQ(list.m_Text, BuiltInContributionList());
+    EXPECT_FALSE(list.m_Problem.empty());
+    list = ReadContributionList(FolderWith(below, std::string(1000 * 1000, 'h')));
+    EXPECT_EQ(list.m_Text.length(), 1000u * 1000u);
+    EXPECT_TRUE(list.m_Problem.empty());
 
     // An empty file is the user's choice: no searches at all.
     TempDir none;
@@ -418,6 +618,19 @@
     WriteFile(first.file("contrib.txt"), "https://first.example/the+abyss\n");
     EXPECT_EQ(ReadContributionList({a, b}).m_Text, "https://first.example/the+abyss\n");
 
+    // The first file found decides, whatever it holds: an unusable one gives
+    // the built-in lines and an empty one none, never the next folder's.
+    TempDir unusable, none;
+    std::vector<wxString> searched = FolderWith(unusable, "https://first.example/caf\xe9/the+abyss\n");
+    searched.push_back(b);
+    const ContributionList unread = ReadContributionList(searched);
+    EXPECT_EQ(unread.m_Text, BuiltInContributionList());
+    EXPECT_EQ(unread.m_Problem, "it is not UTF-8 text");
+    EXPECT_EQ(unread.m_Path, wxString::FromUTF8(unusable.file("contrib.txt")));
+    searched = FolderWith(none, "");
+    searched.push_back(b);
+    EXPECT_TRUE(ReadContributionList(searched).m_Text.empty());
+
     // The program's folder comes first, then the user's and the shared root.
     const wxString savedProgramFolder = ProgramFolder;
     ProgramFolder = a + "/";
